TAVO_SOUND accepts only one output. Someone who wants real sound where a sound server answers, and a capture file where none does, has to find out beforehand which one applies, because a value such as `pulse,capture:/tmp/a.wav` is rejected as a whole and sounds go silent. Let the variable hold several outputs separated by commas, and use the first one that works. Print a line to stderr for each output that is passed over in favour of a later one. Values that work today, including capture paths with commas in them, must keep their meaning, and an unset variable must behave as before.

At present `requestedOutput` compares the whole value of TAVO_SOUND with the names it knows. An empty value or `pulse` goes to `makePulseOutput`, a value that starts with `capture:` goes to `makeCaptureOutput`, and anything else gives null. `makeOutput` turns null into the silent output, with a message on stderr unless the value is empty or `silent`. So the only fallback is silence, and a user cannot ask for a different one.

That matters when the same environment is used on machines with and without a sound server. `makePulseOutput` returns null when no server answers, so the program already learns that the first wish has failed. What it lacks is a second wish to try. A comma-separated list in the same variable fits this well, because a value like `pulse,capture:/tmp/a.wav` is useless today. A second variable for the fallback would also work, but outputs are kept once per value of TAVO_SOUND, and the fallback would then have to become part of that key as well.

The delicate part is the capture path. A path may contain commas, and `capture:/tmp/a,b.wav` currently passes `/tmp/a,b.wav` to `makeCaptureOutput`. Splitting at every comma would break that value. I therefore stop splitting as soon as the remaining text starts with `capture:`, and that remainder becomes the last alternative. The price is that nothing can follow a capture in the list. I accept this, because the alternative is an escaping rule that would change the meaning of some existing paths. The file's opening comment should state the rule, since it is not obvious from the syntax.

Take `pulse,capture:/tmp/a.wav` with no server answering. Today the value is not empty, is not `pulse` and does not start with `capture:`, so `requestedOutput` returns null. The user reads `tavo: TAVO_SOUND=pulse,capture:/tmp/a.wav cannot be used; sounds are silent`. With the new code `alternatives` gives `pulse` and `capture:/tmp/a.wav`. The first yields null, a line on stderr says that "pulse" is passed over, and the capture output is returned if the file can be written. If a server does answer, the pulse output is returned at once and the file is never touched.

Now take `capture:/tmp/a,b.wav`. The loop in `alternatives` ends before it looks for any comma, so the list has one element, which is the whole value. `requestedOutput` removes the prefix and passes on `/tmp/a,b.wav`, exactly as it does now. If the file cannot be written, the message is the existing one with the same text, because the line about passing over an output is printed only when another alternative follows.

The empty value needs care. Today `requestedOutput` treats an empty string as `pulse`. If I kept that for list elements, `pulse,` would try the server twice. I move the default into `alternatives`, which returns just `pulse` for an empty setting, so an empty element inside a list is simply an unknown name. `makeOutput` still checks `setting.empty()` before the final message, so an unset variable without a server stays silent and prints nothing.

`silent` has to change its path too. Today it is a null result that `makeOutput` excuses by name. In a list that would be wrong, because `silent,pulse` would skip the silent output and try the server. I let `requestedOutput` return `makeSilentOutput()` for that name, so it counts as an output that always works and ends the search. `makeOutput` then no longer needs its special case, and plain `silent` still prints nothing.

The prefix is now needed by both `alternatives` and `requestedOutput`, so it becomes a constant of the file. I make it a `std::string_view` rather than a `std::string`, because the opening comment says that a player may still be running while the process exits, and a view needs no destructor at that point. `Choice` keeps the full value in `setting`, so each distinct list counts as a value of its own. The result is that `capture:x` and `pulse,capture:x`, used one after the other in one process, can make two capture outputs for the same file. `pulse` and an unset variable are already distinct values in the same way, so I leave this alone.

A test should pin down that `nosuch,capture:<path>` writes the capture file, since that needs no assumption about a server. It should also check that a capture path with a comma reaches the file of that exact name, and that `silent,capture:<path>` creates no file. For a list in which nothing works, such as `nosuch,other`, stderr should hold one line about "nosuch" and then the existing message with the whole value. Spaces around commas are not trimmed, so ` capture:x` is an unknown name, and the message quotes the name so that the stray space is visible.

@@ -1,6 +1,10 @@
 // Choosing the output from the environment. Outputs are made once per
 // value of TAVO_SOUND and kept for the life of the process, since a
 // player may still use one while the process exits.
+//
+// TAVO_SOUND may name several outputs, separated by commas; the first that
+// can be used is taken, as in "pulse,capture:<path>". The path of a capture
+// runs to the end of the value, commas included, so a capture comes last.
 #include "platform/posix/sound_output.h"
 
 #include <algorithm>
@@ -9,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace posix::sound {
 
 namespace {
+
+constexpr std::string_view kCapture = "capture:"; // the file's path follows
 
 struct Choice {
     std::string setting;
@@ -20,23 +28,47 @@
     Choice *previous; // older choices, kept alive
 };
 
-// The output a setting asks for; null when it is silent, unknown or not
-// available.
-Output *requestedOutput(const std::string &setting) {
-    const std::string capture = "capture:";
-    if (setting.empty() || setting == "pulse")
+// The outputs a setting names, in the order to try them.
+std::vector<std::string> alternatives(const std::string &setting) {
+    if (setting.empty())
+        return {"pulse"};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (setting.compare(start, kCapture.size(), kCapture) != 0) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        names.push_back(setting.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(setting.substr(start));
+    return names;
+}
+
+// The output of one name; null when it is unknown or not available.
+Output *requestedOutput(const std::string &name) {
+    if (name == "pulse")
         return makePulseOutput();
-    if (setting.rfind(capture, 0) == 0)
-        return makeCaptureOutput(setting.substr(capture.size()));
+    if (name == "silent")
+        return makeSilentOutput();
+    if (name.rfind(kCapture, 0) == 0)
+        return makeCaptureOutput(name.substr(kCapture.size()));
     return nullptr;
 }
 
 Output *makeOutput(const std::string &setting) {
-    Output *output = requestedOutput(setting);
-    if (!output && !setting.empty() && setting != "silent")
+    const std::vector<std::string> names = alternatives(setting);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Output *output = requestedOutput(names[i]))
+            return output;
+        if (i + 1 < names.size())
+            std::fprintf(stderr, "tavo: \"%s\" in TAVO_SOUND cannot be used; trying the next\n",
+                         names[i].c_str());
+    }
+    if (!setting.empty())
         std::fprintf(stderr, "tavo: TAVO_SOUND=%s cannot be used; sounds are silent\n",
                      setting.c_str());
-    return output ? output : makeSilentOutput();
+    return makeSilentOutput();
 }
 
 std::atomic<Choice *> latest{nullptr};
